Reading a name list does several checks and a string append for each input byte, even though most bytes are ordinary characters inside a name. Lists may run to 64 MiB, and a very long line pays this cost for bytes that are then thrown away. Make the read cheaper per byte. The names, the cutting of overlong lines and the errors must stay exactly as they are.

The inner loop of `read_name_list` walks the chunk one byte at a time. For every byte it tests `error.empty()`, compares with the line feed, compares `line.size()` with `kMaxLine`, usually appends one character, and then updates `cut`. Only a line feed needs a decision, because everything between two line feeds is handled alike. The waste is clearest on a line that has already reached 4096 bytes: nothing more is kept, yet each further byte still goes through all the checks.

I will search for the next line feed with `std::memchr` and treat the bytes before it as one run. A small helper, `keep_bytes`, appends as much of the run as still fits and sets `cut`. `std::getline` on a stream would look simpler, but it would let a line grow without a bound, whereas this loop keeps at most 4096 bytes of one. A larger buffer would only reduce the number of `read` calls and leave the work per byte as it is.

The exact meaning of `cut` has to survive. Today it becomes true as soon as the line reaches 4096 bytes, even if no byte was dropped. With 4095 letters, a carriage return and a line feed, the line reaches 4096 bytes, so `cut` is true and the carriage return stays in the name. The helper applies the same `>=` test after its append and gives the same name. The subtraction `kMaxLine - line.size()` cannot wrap, because the line only grows through this helper and never passes `kMaxLine`. An empty run appends nothing and cannot change `cut`, since a full line has already set it.

For `till-01`, a carriage return and a line feed, the present loop makes eight one-byte appends before `take_line` turns the line into `till-01`. The new loop makes one search and one append of eight bytes, and `take_line` receives the same string. For 5000 letters `a` and a line feed within one chunk, the present loop keeps 4096 and still examines the other 904 one by one. The new loop appends 4096 bytes at once and skips the rest, and `cut` is true in both cases.

A name may also straddle two reads. When no line feed is left in the chunk, the remaining run goes into `line` and the loop stops, so the next chunk continues the same line. If the line feed is the last byte of the chunk, `at` equals `end` and no further search takes place. The loop still stops at the first error, and the size check after it stays once per chunk. Tests should pin down a line of exactly 4096 bytes ending in a carriage return, a longer line, empty lines, a NUL inside a name, and a name that crosses a chunk boundary.

@@ -39,6 +39,14 @@
   if (!ok) error = "cannot read " + path + ": not a file or pipe";
   if (ok) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return ok;
+}
+
+// Adds a run of bytes without a line feed to the line, as far as it fits.
+void keep_bytes(std::string& line, bool& cut, std::string_view bytes) {
+  // Bytes past 4096 in a line are dropped, and a line that reaches 4096 is marked cut; its kept
+  // start still becomes a name.
+  line.append(bytes.substr(0, kMaxLine - line.size()));
+  cut = cut || line.size() >= kMaxLine;
 }
 
 // Adds the finished line; false when there are too many.
@@ -103,15 +111,17 @@
     if (got < 0) error = "cannot read " + path + ": " + std::strerror(errno);
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
-    for (ssize_t i = 0; i < got && error.empty(); ++i) {
-      if (buffer[i] != '\n') {
-        // Bytes past 4096 in a line are dropped and the line is marked cut; its kept start still
-        // becomes a name.
-        if (line.size() < kMaxLine) line += buffer[i];
-        cut = cut || line.size() >= kMaxLine;
-      } else if (!take_line(line, cut, names)) {
+    const char* at = buffer;
+    const char* const end = buffer + got;
+    while (at < end && error.empty()) {
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      const char* feed = static_cast<const char*>(std::memchr(at, '\n', left));
+      // Without a line feed the rest of the chunk starts a line that the next chunk goes on with.
+      keep_bytes(line, cut, {at, feed ? static_cast<std::size_t>(feed - at) : left});
+      if (!feed) break;
+      at = feed + 1;
+      if (!take_line(line, cut, names))
         error = path + " names more than " + std::to_string(kMaxNames) + " terminals";
-      }
     }
     // The size is checked once per chunk, so up to 64 KiB beyond the bound may be read before the
     // error.
